The pdftotext comparison relies on a small content reader in this test file, and that reader misreads valid content. After a Q it keeps the font set inside the q, it takes the first "EI" inside inline image data as the image's end, and it reads property lists as strings and operators. Any of these can blame the font conversions for a mistake of the test. The reader should handle these three cases, and the comparison's helpers should have cases of their own. When a font is not found, the failure should name it instead of counting it.

The oracle test judges the program's font conversions by comparing two readings of a page. One side is pdftotext. The other is a hand-written reader, `ShownStrings`, which pairs each shown string with a font name. If the pairing is wrong, the codes go through the wrong font record and the characters come out wrong, although the conversions under test did nothing wrong. So the reader has to be at least as dependable as the code it checks, and today it has three weaknesses.

The first is the font itself. The reader sets `font` at every `Tf` and changes it nowhere else. In PDF the font is part of the graphics state, which `q` saves and `Q` restores. Take the content `/F1 10 Tf (a) Tj q /F2 8 Tf (b) Tj Q (c) Tj`. The present lines give `a` under `/F1`, then `b` and `c` both under `/F2`. A viewer shows `c` in `/F1`, and so will the new lines.

The fix is a stack of font names next to the other reader state. `q` pushes the current name, and `Q` pops one back if there is one. I save only the name, because it is the only part of the graphics state this reader uses. A `Q` without its `q` leaves the font alone, which is the forgiving reading of broken content and avoids calling `back()` on an empty vector.

The second weakness is inline images. At `BI` the present lines search for the next two letters "EI" and resume right after them. Image data are arbitrary bytes and may contain those letters. With `BI /W 8 /H 1 /BPC 8 /CS /G ID aEI(x)Tj EI (b) Tj` the eight data bytes are `aEI(x)Tj`. The present search stops after `aEI`, so the reader then takes `(x)Tj` for shown text and reports an `x` that no page displays.

I move the jump from `BI` to `ID`, the operator after which the data begin. The image's own entries are then read like any other operands, and the search cannot meet an "EI" in one of their names. From there I look for an "EI" with a blank before it and a blank or the end of the content after it. In the example the first candidate has an `a` before it and is refused, while the second stands between spaces and ends the image, leaving `b` alone.

Some writers may put "EI" directly behind the last data byte. For those I fall back to the first "EI" of any kind if none stands alone, which is the choice the present search makes. If there is no "EI" at all, reading stops at the end of the content, as it does now. The rule is still a heuristic, since binary data could contain an "EI" between blanks. Computing the data length from width, height and bit depth would help only with unfiltered images, so I do not think it earns its place in a test helper.

The third weakness is property lists, such as those written before `BDC`. The hex branch refuses a `<` that is followed by another `<`, so the first bracket of `<<` is skipped. The second one is followed by something else, however, and is read as the start of a hex string that runs to the next `>`. Usually this does no harm, because the `BDC` that follows clears the collected strings. It goes wrong when a string in the list contains a `>`.

An example is `/Span <</ActualText (a>(b) Tj)>> BDC (c) Tj`. Today the false hex string swallows everything up to the `>` after `a`, using the hex digits it happens to meet. The reader then sees `(b) Tj` as a real showing operation and emits the bytes AC AE A0 and a `b`, followed by the correct `c`. With the brackets recognised as a pair, the whole parenthesised value is read as one literal string, `BDC` discards it, and only `c` remains.

I handle this with a depth counter: `<<` raises it, and `>>` lowers it if it is above zero. While it is above zero, a word such as `true` is a value and is passed over without being treated as an operator. Strings inside the list still go through the ordinary string branches, so parentheses and escapes keep their meaning, and a hex value such as `<FEFF>` consumes its own `>` before the closing pair is seen. I considered jumping straight to the matching `>>`, but that would need a second string parser to avoid being fooled by `>` inside values.

The comments have to follow. The one describing the walk says strings are emitted under the font of the latest `Tf`, which stops being true once `Q` restores an earlier font, so it now speaks of the font in force. The line introducing the reader lists the operators it knows and needs the new ones.

The conversion of shown bytes into codes sits inside the corpus loop, where it can run only on real files. I give it a function of its own with the same arithmetic, so it can be checked directly. The bytes 00 41 81 give FFFF, 0041 and 0081 for a one-byte font, and 0041 and 8100 for a font with a descendant. If `singlebytecmap` is set as well, the one-byte result returns. The loop calls that function and hands the result to the same two conversions.

The unknown-font count also deserves a better message. A failure today says that some number of strings had no font record, which does not tell a reader mistake from a missing record. I collect the names instead and expect the collection to be empty. That is the same condition, since each unknown font adds at least a space to the string, even if its name is empty because no `Tf` came before the text. The message then points at the resource name to look for.

The new cases need neither pdftotext nor sample files, so they run wherever the test binary runs. A small helper puts the reader's result on one line, such as `/F1(a) /F2(b)`, which makes both the expectations and the failures easy to read. They pin down the string forms the reader already handles, nested and unpaired `q` and `Q`, property lists with nesting and hex values, and the ways an image can end. Ligature counting and the lookup of a font by page and name get a case each, because a slip there would distort the comparison just as much.

The expected values in these cases follow from the reader's own rules and from font records filled by hand. The corpus comparison keeps its thresholds, and on balanced content it should match at least as well as before, because restoring the font is what pdftotext does too. What still has to be checked is a run with the sample files present, since a page that relied on a font surviving `Q` would now read differently. Such a page would be malformed, and pdftotext would probably disagree with the old reading of it anyway.

@@ -66,21 +66,41 @@
 namespace {
 
 // The strings a page's content shows, each with the resource name of its font: a small reader
-// of Tf, Tj, TJ, ' and ".
+// of Tf, Tj, TJ, ' and ", which follows the font through q and Q and passes over property lists
+// and inline images.
 struct Shown {
   // Keeps the leading slash, since FontOfPage compares it with resource names that have one too.
   std::string fontname;
   std::string bytes;
 };
 
+// White space of a content stream (ISO 32000-1, 7.2.2), to which the zero byte belongs as well.
+bool IsContentBlank(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Where reading goes on after an inline image whose data begin at `data`: behind the first "EI"
+// that stands between blanks, since the same letters inside a longer run belong to the data.
+// Without such an "EI" the first one of any kind ends the image; without any, reading stops.
+std::size_t AfterInlineImage(const std::string& s, std::size_t data) {
+  const std::size_t first = s.find("EI", data);
+  for (std::size_t at = first; at != std::string::npos; at = s.find("EI", at + 2)) {
+    const std::size_t next = at + 2;
+    if (IsContentBlank(s[at - 1]) && (next == s.size() || IsContentBlank(s[next]))) return next;
+  }
+  return first == std::string::npos ? s.size() : first + 2;
+}
+
 // Walks the content once, token by token. Strings collect until an operator comes; a showing
-// operator emits them under the font of the latest Tf, and whatever the operator was, the list is
-// then emptied.
+// operator emits them under the font in force (the latest Tf's, or the one a Q brought back), and
+// whatever the operator was, the list is then emptied.
 std::vector<Shown> ShownStrings(const std::vector<uint8_t>& content) {
   std::vector<Shown> out;
   std::string font;
   std::string lastname;
   std::vector<std::string> strings;  // operands since the last operator
+  std::vector<std::string> saved;    // the font at each open q
+  int dictdepth = 0;                 // open "<<" of a property list
   const std::string s(content.begin(), content.end());
   std::size_t i = 0;
   // Works for hex digits alone, which the caller has filtered with isxdigit. Setting bit 0x20
@@ -121,7 +141,15 @@
         str += d;
       }
       strings.push_back(str);
-    } else if (c == '<' && i + 1 < s.size() && s[i + 1] != '<') {
+    } else if (s.compare(i, 2, "<<") == 0) {
+      // The list's strings are read like any others, so a ">" inside one does not end the list;
+      // the operator behind the list drops them.
+      ++dictdepth;
+      i += 2;
+    } else if (s.compare(i, 2, ">>") == 0) {
+      if (dictdepth > 0) --dictdepth;
+      i += 2;
+    } else if (c == '<' && i + 1 < s.size()) {
       std::string digits;
       for (++i; i < s.size() && s[i] != '>'; ++i)
         if (std::isxdigit(static_cast<unsigned char>(s[i]))) digits += s[i];
@@ -143,17 +171,21 @@
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '\'' || s[j] == '"' || s[j] == '*')) ++j;
       const std::string op = s.substr(i, j - i);
       i = j;
+      // A word inside a property list is a value (true, null) and no operator.
+      if (dictdepth > 0) continue;
       // In "/F1 10 Tf" the size is passed over character by character, so the last name seen is
       // still the font's.
       if (op == "Tf") font = lastname;
+      // The font is part of the graphics state. A Q without its q changes nothing.
+      if (op == "q") saved.push_back(font);
+      if (op == "Q" && !saved.empty()) {
+        font = saved.back();
+        saved.pop_back();
+      }
       if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
         for (const std::string& str : strings) out.push_back({font, str});
-      if (op == "BI") {  // skip inline image data
-        // Image data could look like strings and operators, so reading resumes after the next
-        // "EI", or stops at the end when there is none.
-        const std::size_t end = s.find("EI", i);
-        i = end == std::string::npos ? s.size() : end + 2;
-      }
+      // Image data could look like strings and operators. They begin one blank behind the ID.
+      if (op == "ID") i = AfterInlineImage(s, i + 1);
       strings.clear();
     } else {
       ++i;
@@ -183,6 +215,31 @@
   return counts;
 }
 
+// What the reader finds in a content, on one line: "/F1(ab) /F2(c)".
+std::string ShownList(const std::string& content) {
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  std::string out;
+  for (const Shown& shown : ShownStrings(bytes)) {
+    if (!out.empty()) out += ' ';
+    out += shown.fontname + "(" + shown.bytes + ")";
+  }
+  return out;
+}
+
+// Shown bytes as the code string the document's conversions take: one unit per code, U+FFFF for
+// code 0. A font with a descendant has two bytes to a code unless its CMap reads single bytes.
+std::u16string CodesOfShown(const TFontRec& font, const std::string& bytes) {
+  const bool twobytes = font.hasdescendant && !font.singlebytecmap;
+  std::u16string codes;
+  for (std::size_t k = 0; k < bytes.size(); k += twobytes ? 2 : 1) {
+    uint32_t code = static_cast<uint8_t>(bytes[k]);
+    // The bytes 00 41 give code 41; a lone last byte is completed with 0, so 81 gives 8100.
+    if (twobytes) code = code << 8 | (k + 1 < bytes.size() ? static_cast<uint8_t>(bytes[k + 1]) : 0);
+    codes += code == 0 ? char16_t{0xFFFF} : static_cast<char16_t>(code);
+  }
+  return codes;
+}
+
 // The font record a page uses under a resource name.
 int32_t FontOfPage(TDocument& form, int32_t page, const std::string& name) {
   const std::u16string wanted(name.begin(), name.end());
@@ -198,6 +255,71 @@
 }
 
 }  // namespace
+
+// The comparison below is worth no more than its own reader, so that has cases as well.
+TEST(FontCodesReader, ReadsTheWrittenFormsOfStrings) {
+  EXPECT_EQ(ShownList("/F1 10 Tf (a\\(b\\)(c)) Tj"), "/F1(a(b)(c))");
+  // At most three octal digits make a code: the 2 is a character, and \53 ends at the ")".
+  EXPECT_EQ(ShownList("/F1 10 Tf (\\101\\1012\\53) Tj"), "/F1(AA2+)");
+  EXPECT_EQ(ShownList("/F1 10 Tf (ab\\\r\ncd) Tj"), "/F1(abcd)");
+  EXPECT_EQ(ShownList("/F1 10 Tf <4 1 4> Tj"), "/F1(A@)");
+  EXPECT_EQ(ShownList("/F1 10 Tf [(a) -20 <62>] TJ (c) ' 1 2 (d) \""), "/F1(a) /F1(b) /F1(c) /F1(d)");
+  // Neither a comment nor the operand of another operator is shown.
+  EXPECT_EQ(ShownList("/F1 10 Tf % (x) Tj\n(y) Do (a) Tj"), "/F1(a)");
+}
+
+TEST(FontCodesReader, FollowsTheFontThroughSavedStates) {
+  EXPECT_EQ(ShownList("/F1 10 Tf (a) Tj q /F2 8 Tf (b) Tj Q (c) Tj"), "/F1(a) /F2(b) /F1(c)");
+  EXPECT_EQ(ShownList("/F1 10 Tf q q /F2 8 Tf Q (a) Tj /F3 8 Tf Q (b) Tj"), "/F1(a) /F1(b)");
+  EXPECT_EQ(ShownList("/F1 10 Tf Q (a) Tj"), "/F1(a)");
+  // The end of a text object does not end the font.
+  EXPECT_EQ(ShownList("BT /F1 10 Tf ET BT (a) Tj ET"), "/F1(a)");
+}
+
+TEST(FontCodesReader, PassesOverPropertyLists) {
+  EXPECT_EQ(ShownList("/F1 10 Tf /Span <</ActualText (a>(b) Tj)>> BDC (c) Tj EMC"), "/F1(c)");
+  EXPECT_EQ(ShownList("/F1 10 Tf /P <</MCID 0 /X <</Y true>> /Z <FEFF>>> BDC (a) Tj EMC"), "/F1(a)");
+}
+
+TEST(FontCodesReader, PassesOverInlineImages) {
+  // The eight data bytes are aEI(x)Tj.
+  EXPECT_EQ(ShownList("/F1 10 Tf BI /W 8 /H 1 /BPC 8 /CS /G ID aEI(x)Tj EI (b) Tj"), "/F1(b)");
+  EXPECT_EQ(ShownList("/F1 10 Tf (a) Tj BI /W 3 /H 1 /BPC 8 /CS /G ID abc\nEI"), "/F1(a)");
+  // An "EI" right behind the data counts when no other is there; without any, nothing follows.
+  EXPECT_EQ(ShownList("/F1 10 Tf BI /W 3 /H 1 /BPC 8 /CS /G ID abcEI (b) Tj"), "/F1(b)");
+  EXPECT_EQ(ShownList("/F1 10 Tf (a) Tj BI /W 3 /H 1 /BPC 8 /CS /G ID (b) Tj"), "/F1(a)");
+}
+
+TEST(FontCodesReader, JoinsTheBytesOfACode) {
+  TFontRec font;
+  const std::string bytes("\x00\x41\x81", 3);
+  EXPECT_EQ(CodesOfShown(font, bytes), u"\xFFFF\x41\x81");
+  font.hasdescendant = true;
+  EXPECT_EQ(CodesOfShown(font, bytes), u"\x41\x8100");
+  EXPECT_EQ(CodesOfShown(font, std::string(2, '\0')), u"\xFFFF");
+  font.singlebytecmap = true;
+  EXPECT_EQ(CodesOfShown(font, bytes), u"\xFFFF\x41\x81");
+}
+
+TEST(FontCodesReader, CountsLigaturesByTheirLetters) {
+  const std::map<char16_t, int> expected = {{u'a', 2}, {u'f', 2}, {u'i', 1}};
+  EXPECT_EQ(Characters(u"\uFB03 a\u00A0a"), expected);
+}
+
+TEST(FontCodesReader, FindsAFontByPageAndName) {
+  TDocument form;
+  for (int32_t page : {0, 1}) {
+    TFontRec* font = form.fonts.Add();
+    font->resnames = std::make_unique<TDynaArray<std::u16string>>();
+    font->usepages = std::make_unique<TDynaArray<int32_t>>();
+    *font->resnames->Add() = u"/F1";
+    *font->usepages->Add() = page;
+  }
+  EXPECT_EQ(FontOfPage(form, 0, "/F1"), 0);
+  EXPECT_EQ(FontOfPage(form, 1, "/F1"), 1);
+  EXPECT_EQ(FontOfPage(form, 2, "/F1"), -1);
+  EXPECT_EQ(FontOfPage(form, 0, "/F2"), -1);
+}
 
 TEST(FontCodesOracle, CorpusTextAgreesWithPdftotext) {
   if (!testsupport::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
@@ -220,27 +342,20 @@
     ASSERT_TRUE(form.openthePDFnow(file)) << name;
     ASSERT_GT(form.pages.Count(), 0u) << name;
     std::u16string ours;
-    int unknownFonts = 0;
+    std::string unknownFonts;  // the names no record was found for, each with a blank behind it
     for (const Shown& shown : ShownStrings(form.pages[0].content.Bytes())) {
       const int32_t fontnr = FontOfPage(form, 0, shown.fontname);
       if (fontnr < 0) {
-        ++unknownFonts;
+        unknownFonts += shown.fontname + " ";
         continue;
       }
       // Besides giving the record, this makes it the current font, through which both conversions
       // below read the codes.
       TFontRec* font = form.fonts.GetObject(static_cast<uint32_t>(fontnr));
-      std::u16string codes;
-      const bool twobytes = font->hasdescendant && !font->singlebytecmap;
-      for (std::size_t k = 0; k < shown.bytes.size(); k += twobytes ? 2 : 1) {
-        uint32_t code = static_cast<uint8_t>(shown.bytes[k]);
-        // The bytes 00 41 give code 41; a lone last byte is completed with 0, so 81 gives 8100.
-        if (twobytes) code = code << 8 | (k + 1 < shown.bytes.size() ? static_cast<uint8_t>(shown.bytes[k + 1]) : 0);
-        codes += code == 0 ? char16_t{0xFFFF} : static_cast<char16_t>(code);
-      }
+      const std::u16string codes = CodesOfShown(*font, shown.bytes);
       ours += HasToUnicodeRanges(*font) ? form.ProcessToUnicode(codes) : form.GetTextFromNtextW(codes);
     }
-    EXPECT_EQ(unknownFonts, 0) << name;
+    EXPECT_EQ(unknownFonts, "") << name;
     const auto poppler = testsupport::Run({"pdftotext", "-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", file.string(), "-"});
     ASSERT_EQ(poppler.status, 0) << name;
     const auto mine = Characters(ours);
